Title block lookup gives wrong answers when a block definition is busy or badly numbered. A definition that cannot be opened for read is passed over, so its number can be handed out again, and a profile placed through it counts as not drawn. A block name whose number is too large for an int can give an overflowed or meaningless next number. Block definitions held open elsewhere should count like any other, in both the numbering and the already-drawn check. A number that leaves no room for a next one should be ignored. Erased definitions should still not count.

Two lookups depend on the names of block definitions. NextTitleNumber collects them through BlockNames and takes the largest number after kTitleBlockPrefix. ProfileKeyDrawn uses IsTitleBlock to decide whether a block reference belongs to a profile. Both get a name by opening the AcDbBlockTableRecord for read and calling getName, and both treat a failed open as if the definition were not there.

That neutral answer is wrong for a definition that exists but is open for write somewhere else. BlockNames leaves out its name, so the maximum is computed over an incomplete list. IsTitleBlock returns false, so a reference to an existing title block is not recognised. Neither caller can tell this from a drawing that really has no such block, because no status comes out of these functions.

Take a drawing with the definitions "TZ-RR1" and "TZ-RR2", where "TZ-RR2" is open for write. BlockNames now returns "TZ-RR1" without "TZ-RR2", largest ends at 1 and NextTitleNumber returns 2, which is already taken. The profile drawing code takes its number from this function and probably builds the new block's name from it. The symbol table refuses a duplicate name with eDuplicateRecordName, so the drawing would then fail at a later step, away from the cause. With the name of the busy definition included, largest is 2 and the result is 3.

The second weakness is the number conversion. NextTitleNumber casts the result of wcstol to int with no range check and then returns largest + 1. Suppose the names are "TZ-RR4" and "TZ-RR4294967301". Where long has 32 bits, wcstol clamps the second value to 2147483647, and adding 1 overflows a signed int. Where long has 64 bits, the cast typically keeps the low 32 bits, which are 5, and the function returns 6, a number that follows from nothing in the drawing. With the oversized number ignored, both platforms return 5.

For the names, the host already offers what I need. AcDbSymbolTable::recordName is a static function that reads the name of any record without opening it and gives an empty string when there is no record. Calling it as AcDbBlockTable::recordName in both places removes the open that can fail, so there is no failure left to interpret. The alternative is to keep the open and pass its status up, but NextTitleNumber returns an int and ProfileKeyDrawn a bool, so both signatures and their callers would have to change. Retrying the open would not help either, since whoever holds the definition may keep it open for the whole command.

Reading without opening has one side effect to guard against. The present open refuses an erased record, because openErased defaults to false, while recordName answers for any record. BlockNames is safe, since newIterator and step skip erased records by default. IsTitleBlock gets its id straight from the reference, so it has to test isErased itself. I put that test after the prefix test: a null id gives an empty name, fails the prefix test, and isErased is never asked about it.

For the numbers, I move the parsing into a small helper, TitleNumber, which returns an optional int. It keeps the present conditions: the name starts with the prefix, is longer than it, and has a digit right after it. It reads with wcstoll, whose result has at least 64 bits on every platform, and refuses any value that is not below the largest int. Digits too long even for long long come back as the largest long long, so the same comparison refuses them and errno is not needed. The largest int itself is refused as well, because NextTitleNumber adds 1 to what it gets.

Ignoring such a name seems better to me than clamping it. A clamped value would become the maximum and leave no valid successor, so a single odd block name would spoil the numbering of the whole drawing. In theory, a drawing that holds both 2147483646 and 2147483647 would still be given the second number again. I accept that, since title numbers are counted up from 1 and do not come near that range.

Ordinary names give the same result as before. "TZ-RR3" and "TZ-RR12a" still give 3 and 12, so the next number is 13, and a name without a usable number contributes 0, which leaves largest unchanged. An empty list still gives 1. The comment at the top of the file says that every failed open gives the neutral answer, so it has to state that block names are now read without an open.

A test should hold the "TZ-RR2" definition open for write and expect 3 from NextTitleNumber, and in the same state expect ProfileKeyDrawn to find the key of a reference to that block. Another should add "TZ-RR2147483647" and a name with some thirty digits next to "TZ-RR4" and expect 5, with "TZ-RR2147483646" as the boundary that still counts and gives 2147483647. A last one should check that a reference whose definition is erased is still not taken for a title block.

@@ -1,8 +1,10 @@
 /*
  * Looks up in the drawing's block table, model space and LISP symbols what a profile drawing needs
  * to know first. NextTitleNumber and ProfileKeyDrawn share the prefix test on block names, and
- * ProfileMargin is built on RealSymbol. Every object is opened for read only. A failed open,
- * iterator or read gives the neutral answer: no names, not drawn, or no value.
+ * ProfileMargin is built on RealSymbol. Objects are opened for read only. The names of block
+ * definitions are read without opening them, so a definition that is open for write elsewhere
+ * still counts. Any other failed open, iterator or read gives the neutral answer: no names, not
+ * drawn, or no value.
  */
 #include "profiles/profile_drawing_lookup.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,14 +42,14 @@
     AcDbBlockTableIterator* raw = nullptr;
     if (table->newIterator(raw) != Acad::eOk) return names;
     std::unique_ptr<AcDbBlockTableIterator> iterator(raw);
-    // A record whose id cannot be read, or whose name cannot be read, is skipped and the scan goes
-    // on.
+    // The iterator passes over erased records. A record whose id cannot be read is skipped and the
+    // scan goes on. The host gives the name without an open: a definition that is open for write
+    // elsewhere must be in the list, or NextTitleNumber could hand out its number again.
     for (; !iterator->done(); iterator->step()) {
         AcDbObjectId id;
         if (iterator->getRecordId(id) != Acad::eOk) continue;
-        TzRvnOpenObject<AcDbBlockTableRecord> block(id, AcDb::kForRead);
-        std::wstring name;
-        if (block.isOpen() && block->getName(name) == Acad::eOk) names.push_back(name);
+        const std::wstring name = AcDbBlockTable::recordName(id);
+        if (!name.empty()) names.push_back(name);
     }
     return names;
 }
@@ -55,10 +58,25 @@
 // prefix does match.
 bool IsTitleBlockName(std::wstring_view name) { return name.substr(0, kTitleBlockPrefix.size()) == kTitleBlockPrefix; }
 
+// The number in a title block's name. The character right after the prefix must be a digit, and only
+// the leading digits are read: "TZ-RR3" and "TZ-RR12a" give 3 and 12. Nothing for any other name,
+// and nothing for a number that has no successor in an int.
+std::optional<int> TitleNumber(const std::wstring& name) {
+    constexpr std::size_t prefixSize = kTitleBlockPrefix.size();
+    if (!IsTitleBlockName(name) || name.size() <= prefixSize || !std::iswdigit(name[prefixSize])) {
+        return std::nullopt;
+    }
+    // Digits too long even for long long come back as its largest value, which is refused here too.
+    const long long number = std::wcstoll(name.c_str() + prefixSize, nullptr, 10);
+    if (number >= std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The name is read without opening the definition, so one that is open for write elsewhere is
+// recognised. The host names erased records too; a reference to one is not a title block.
 bool IsTitleBlock(const AcDbBlockReference& reference) {
-    TzRvnOpenObject<AcDbBlockTableRecord> block(reference.blockTableRecord(), AcDb::kForRead);
-    std::wstring name;
-    return block.isOpen() && block->getName(name) == Acad::eOk && IsTitleBlockName(name);
+    const AcDbObjectId block = reference.blockTableRecord();
+    return IsTitleBlockName(AcDbBlockTable::recordName(block)) && !block.isErased();
 }
 
 }  // namespace
@@ -66,12 +84,8 @@
 int NextTitleNumber(AcDbDatabase* database) {
     int largest = 0;
     for (const std::wstring& name : BlockNames(database)) {
-        // The character right after the prefix must be a digit. wcstol then reads only the leading
-        // digits, so "TZ-RR3" and "TZ-RR12a" give 3 and 12, and the result is 13.
-        if (!IsTitleBlockName(name) || name.size() <= kTitleBlockPrefix.size() || !std::iswdigit(name[kTitleBlockPrefix.size()])) {
-            continue;
-        }
-        largest = std::max(largest, static_cast<int>(std::wcstol(name.c_str() + kTitleBlockPrefix.size(), nullptr, 10)));
+        // TitleNumber stays below the largest int, so adding 1 at the end cannot overflow.
+        largest = std::max(largest, TitleNumber(name).value_or(0));
     }
     return largest + 1;
 }
